The data folder tests leave several awkward but valid inputs unchecked. Cover these:

- a program or user folder handed over with a closing slash
- a folder named with --data-dir that does not exist yet or has "=" in its name
- an operator's plan file that is empty
- seeding a folder that was seeded before

Also check that choosing a folder for an installed program creates nothing, and that a failed seeding leaves the file in its way untouched. A mistake in these cases could cost operators their plan files or send the data to the wrong folder. The program itself should not change.

The functions under test decide where the operator's data lives and what gets copied there. The header states their contract in some detail: the chosen folder has no trailing separator, choosing changes nothing on disk, and seeding copies only the plan files that the data folder lacks. The present checks mostly exercise those promises with tidy input. A later rewrite could break one of them for slightly unusual input and still pass.

The plainest example is the program folder. The present line passes `bin`, which comes from `root.filePath("build/bin")` and has no closing slash, and compares the result with `QDir::cleanPath(bin)`. If `chooseDataDir` returned its argument unchanged, this check would pass just the same, because `bin` is already clean. With `bin + "/"` the argument ends in `build/bin/` while the expected value still ends in `build/bin`, so returning the argument unchanged would fail. I put this call before the two checks on the disk, so that they cover the second call as well.

The installed case has a similar gap and one more. After `chosen` is compared with the user's folder, the test goes straight on to `seedDataDir`, which creates the folder. If `chooseDataDir` had already made it, nobody would notice. The only moment to catch that is between the choice and the seeding, so the check that `tree.user` does not exist has to stand there. The tree's own set-up probably leaves that folder out on purpose, since the check is only useful if it does.

In the same place I repeat the choice with closing slashes on both the program folder and the user's folder. `installedShareDir` gets the slash too, because it is documented as a path relative to the program folder, and a doubled slash before `..` is just the sort of thing that simple string handling gets wrong. These calls come before the check that the folder is absent, so the one check covers both choices.

For `--data-dir`, the interesting input is a folder that is not there yet. The header defines the result as the DIR given in the arguments and does not require it to exist, so the program should return that path and not quietly fall back to the user's folder. Falling back would be the worst outcome, because an operator who mistypes a path would then work on different data without being told. I use an installed tree for this, so that a fallback would give `tree.user` and the comparison would fail.

The missing folder is called `plans=2`, which lets the same test cover the joined spelling. For `"--data-dir=" + missing`, the value is everything after the first `=`. An implementation that split the argument at each `=` and took the second piece would return a path ending in `plans`, while the expected path ends in `plans=2`. The two-argument spelling gets the same name, once plain and once with a closing slash. At the end, neither the named folder nor the user's may exist.

On the seeding side, an empty file is the boundary between present and missing. If the code judged by size or by content instead of by existence, an emptied `settings.txt` would be filled with the installed text, although the operator may have emptied it deliberately. The new case writes no bytes, seeds, and expects no bytes back. `readExisting` suits this because it returns a marker for a file that cannot be read, so a file that had disappeared would not pass for an empty one.

Seeding a second time matters because `readyDataDir` is documented as seeding the user's folder whenever it is the one chosen, which probably means at each start of an installed program. The case seeds once, changes `series.txt` to `0300 own series`, deletes `mobilecode.txt` and seeds again. The changed file must keep its text and the deleted one must come back as `installed mobilecode.txt`. `settings.txt`, which nobody touched, must still hold its installed text. A version that skipped any folder already in existence would fail on the deleted file, and one that copied everything would fail on the changed one.

The failure case currently checks that `seedDataDir` returns false and that the message contains the folder's path. It does not check what happened to `plain-file`, the regular file that blocks the folder. Code that cleared the obstacle and then failed for some other reason would still pass, so I compare the file with the `x` written to it at the start.

I considered testing `--data-dir` with no value after it, or with an empty one. The header does not say what should happen then, so an expectation there would be my own invention and not a check of the contract. I leave both out for that reason. Each new expectation rests on a documented promise or on a value the test itself writes, and no existing check is loosened.

@@ -68,6 +68,8 @@
     const QString bin = root.filePath("build/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(chooseDataDir({"prog"}, bin, root.filePath("user")), QDir::cleanPath(bin));
+    // A closing slash on the program folder does not reach the result.
+    EXPECT_EQ(chooseDataDir({"prog"}, bin + "/", root.filePath("user")), QDir::cleanPath(bin));
     // Choosing a folder must not create the one that was not chosen.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("user")));
     // Nothing is left behind by finding out whether the folder is writable.
@@ -82,6 +84,11 @@
     EXPECT_EQ(installedShareDir(tree.bin), QDir::cleanPath(tree.share));
     const QString chosen = chooseDataDir({"prog"}, tree.bin, tree.user);
     EXPECT_EQ(chosen, QDir::cleanPath(tree.user));
+    // Closing slashes change neither the share folder found nor the folder chosen.
+    EXPECT_EQ(installedShareDir(tree.bin + "/"), QDir::cleanPath(tree.share));
+    EXPECT_EQ(chooseDataDir({"prog"}, tree.bin + "/", tree.user + "/"), QDir::cleanPath(tree.user));
+    // Choosing only names the folder. This must be checked before the seeding, which makes it.
+    EXPECT_FALSE(QFileInfo::exists(tree.user));
 
     QString error;
     ASSERT_TRUE(seedDataDir(chosen, installedShareDir(tree.bin), &error)) << error.toStdString();
@@ -161,6 +168,25 @@
               QDir::cleanPath(given.path()));
 }
 
+// The folder named need not exist, and its name may hold "=" itself. The installed tree would
+// otherwise send the data to the user's folder, so falling back to that one would show.
+TEST(DataDir, DataDirOptionTakesAFolderThatDoesNotExist)
+{
+    InstalledTree tree;
+    QTemporaryDir parent;
+    const QString missing = parent.filePath("plans=2");
+    EXPECT_EQ(chooseDataDir({"prog", "--data-dir", missing}, tree.bin, tree.user),
+              QDir::cleanPath(missing));
+    EXPECT_EQ(chooseDataDir({"prog", "--data-dir", missing + "/"}, tree.bin, tree.user),
+              QDir::cleanPath(missing));
+    // Only the first "=" separates the option from its value.
+    EXPECT_EQ(chooseDataDir({"prog", "--data-dir=" + missing}, tree.bin, tree.user),
+              QDir::cleanPath(missing));
+    // Naming a folder makes neither that one nor the user's.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(tree.user));
+}
+
 TEST(DataDir, SeedingKeepsTheOperatorsFiles)
 {
     InstalledTree tree;
@@ -174,6 +200,34 @@
     EXPECT_EQ(readExisting(QDir(tree.user).filePath("series.txt")), QByteArray("installed series.txt\r\n"));
 }
 
+// An empty file is not a missing one: a plan file which the operator emptied stays empty.
+TEST(DataDir, SeedingKeepsAnEmptyFile)
+{
+    InstalledTree tree;
+    ASSERT_TRUE(QDir().mkpath(tree.user));
+    const QString emptied = QDir(tree.user).filePath("settings.txt");
+    ASSERT_TRUE(writeFile(emptied, QByteArray()));
+    QString error;
+    ASSERT_TRUE(seedDataDir(tree.user, tree.share, &error)) << error.toStdString();
+    // A file that cannot be read gives a marker here, so this also says that it is still there.
+    EXPECT_EQ(readExisting(emptied), QByteArray());
+}
+
+// A folder seeded before gets back the plan file it has lost, and the others stay as they are.
+TEST(DataDir, SeedingAgainBringsBackOnlyWhatIsGone)
+{
+    InstalledTree tree;
+    const QDir user(tree.user);
+    QString error;
+    ASSERT_TRUE(seedDataDir(tree.user, tree.share, &error)) << error.toStdString();
+    ASSERT_TRUE(writeFile(user.filePath("series.txt"), "0300 own series\r\n"));
+    ASSERT_TRUE(QFile::remove(user.filePath("mobilecode.txt")));
+    ASSERT_TRUE(seedDataDir(tree.user, tree.share, &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(user.filePath("series.txt")), QByteArray("0300 own series\r\n"));
+    EXPECT_EQ(readExisting(user.filePath("mobilecode.txt")), QByteArray("installed mobilecode.txt\r\n"));
+    EXPECT_EQ(readExisting(user.filePath("settings.txt")), QByteArray("installed settings.txt\r\n"));
+}
+
 // A missing share folder is no error: seeding succeeds, makes the folder with its missing parents
 // and leaves it without files.
 TEST(DataDir, SeedingWithoutShareFolderCreatesTheFolderOnly)
@@ -196,6 +250,8 @@
     QString error;
     EXPECT_FALSE(seedDataDir(user, root.path(), &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(user))) << error.toStdString();
+    // The file in the way is not removed or emptied to make room for the folder.
+    EXPECT_EQ(readExisting(root.filePath("plain-file")), QByteArray("x"));
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
